Recipes often give amounts as fractions, but the shopping list only understands decimals when it merges lines. Two lines "1 1/2 l mléka" become "2 1/2 l mléka" instead of 3 litres, two lines "1/2 l mléka" become the odd "2 /2 l mléka", and "1/2 l mléka" never joins "0,25 l mléka". People then buy the wrong quantity.

Amounts written like "1/2" and "1 1/2" should count at their real value and add up with each other and with decimals. Three times "1/3" must give 1. If a slash directly follows the number without forming a valid fraction, as in "1/0", the line has no amount. Decimal amounts merge as before.

The merge depends on how a line is split into an amount and a rest. RozborRadkuNakupu takes the length k from DelkaMnozstvi, which counts the leading characters that pass the Czech number test, and puts everything after k into zbytek. The trimmed, lower-case rest becomes klic, and lines with equal keys are merged. A slash is not part of a Czech number, so the amount ends in front of it and the remainder of the fraction lands in the key.

Take two lines "1/2 l mléka". At present k is 1, mnozstvi is "1", hodnota is 10000 ten-thousandths and klic is "/2 l mléka". The second line adds 10000 to soucet, the first contributes its own 10000, and the total of 20000 is written in front of the trimmed rest. The result is "2 /2 l mléka", which nobody writes and which is easily misread as two and a half.

The mixed form is worse because its result looks plausible. For "1 1/2 l mléka" the amount is "1 " with its trailing blank, and the key is "1/2 l mléka". Two such lines produce "2 1/2 l mléka", although the recipes need 3 litres. Fractions with different denominators, such as "1/2 l mléka" and "1/4 l mléka", have different keys today and stay as two lines, and neither joins a decimal line for the same milk.

The function already guards against a similar case. For "1,2,5 kg" it sets k to 0, because reading "1,2" would leave ",5 kg" as the rest and add up nonsense. A slash directly after the number needs the same attention, except that here the text usually has a clear meaning. I therefore want to read the fraction, and fall back to "no amount" only when the slash does not form one.

I leave DelkaMnozstvi alone. Its contract is the Czech number test applied to one prefix after another, and the tests compare it with a naive version of exactly that rule. Teaching it about slashes would break that definition. The fraction is better recognised one step later, where the line is taken apart and the decision about the double comma is already made.

The next question is how to hold the value. RozborRadku has hodnota in ten-thousandths, and adding rounded values would be the smallest step. But 1/3 rounds to 3333, and three of them make 9999, so the list would show "0,9999". That is unacceptable for such a common kitchen amount. I keep the exact value in a small struct Zlomek, which holds ten-thousandths over a denominator, and round only when the result is written. RozborRadku itself stays as it is, and hodnota receives the rounded value.

With this representation a decimal amount has the denominator 1. Adding two of them multiplies both numerators by 1 and adds them, and the overflow check on that addition is the one used today. Sums of decimals therefore come out the same, including the case where the sum no longer fits and the first line stays as written. For fractions, addTo also checks the multiplications, and it reduces the result by the greatest common divisor so that the numbers stay small over many lines.

With the new reading, "1/2 l mléka" gives 10000 over 2 and the key "l mléka". After the second such line soucet is 5000 over 1. Adding it to the first line's own 10000 over 2 gives 10000 over 1, and the list shows "1 l mléka". Two lines "1 1/2 l mléka" are each 15000, so the list shows "3 l mléka". "1/2 l mléka" followed by "0,25 l mléka" now shares one key and yields "0,75 l mléka". Three lines "1/3 l mléka" reach exactly 10000 and show "1 l mléka", while two of them show "0,6667 l mléka".

In a simple fraction the numerator is whatever number was read before the slash, so it may contain a comma. This matters because the basket lines are scaled to the servings before they are merged, and scaling rewrites the digits and commas at the very start of a line. "1/2 l" for three servings should thus arrive as "3/2 l", which the new reading takes as 1,5. A mixed amount is probably scaled only in its whole part, and that has to be checked in the scaling code, because the merge can only read the text it is given.

For a mixed amount I am stricter. The part before the blank must be a whole number, and the numerator after it must be smaller than the denominator. "2 24/7 x" is more likely a count followed by a name than a sum, so it keeps its present split into "2 " and the rest. A slash that comes after a blank, as in "1 / osobu", is not taken as a fraction either, and such a line is split as it is now.

When the slash follows the number directly, the text after it must be a whole number above 0, and it must not run on with another slash or a comma. "1/0 l" and "1/2/3 l" fail this test, so k becomes 0 and the whole line becomes the key, just as with "1,2,5 kg". This is a visible difference: two lines "1/0 l" collapse into one unchanged line instead of giving "2 /0 l", and "1/0 l" no longer merges with "3/0 l".

The condition for rewriting a line also needs care. Today soucet must be above 0, and soucet counts whole ten-thousandths. A tiny fraction can have a positive numerator and still round to nothing, and then the list could show an amount of 0. I therefore compare the rounded sum with 0, which for decimals is the same test. A line without an amount that comes first in its group still counts as 1, which is now stored as vlastni when the group is created. A line with no duplicates is still appended as written, so a lone "1/2 l mléka" keeps its fraction.

Rounding goes half to even, which matches how Region::toCurrency treats the fifth decimal. Amounts always start with a digit, so the rounding helper never meets a negative value. Adding 1 to the quotient cannot overflow either, because a remainder exists only when the denominator is at least 2.

Tests should cover two lines each of "1/2" and "1 1/2", three thirds, a fraction merged with a decimal in both orders, and a lone fraction that stays as written. They should also pin the refused forms: "1/0" and "1/2/3" have no amount, while "2 24/7 x" keeps "2 " as its amount. For RozborRadkuNakupu, a check that "1 1/2 l mléka" gives mnozstvi "1 1/2 ", klic "l mléka" and hodnota 15000 fixes the split directly. The existing decimal cases should hold without any change.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <numeric>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,9 +30,64 @@
     QStringList& m_lines;
 };
 
+// An amount kept exactly, as ten-thousandths over a denominator: three times "1/3" is 1, not
+// 0,9999. A decimal amount has the denominator 1. Never negative.
+struct Zlomek {
+    qint64 citatel = 0;
+    qint64 jmenovatel = 1;
+};
+
+// Adds `b` to `a`; false when the sum does not fit, `a` then stays as it was.
+bool addTo(Zlomek& a, const Zlomek& b)
+{
+    const qint64 common = std::gcd(a.jmenovatel, b.jmenovatel);
+    const qint64 factor = b.jmenovatel / common;
+    qint64 sum = 0;
+    qint64 added = 0;
+    qint64 denominator = 0;
+    if (__builtin_mul_overflow(a.citatel, factor, &sum)
+        || __builtin_mul_overflow(b.citatel, a.jmenovatel / common, &added)
+        || __builtin_add_overflow(sum, added, &sum)
+        || __builtin_mul_overflow(a.jmenovatel, factor, &denominator))
+        return false;
+    const qint64 divisor = std::gcd(sum, denominator);
+    a = {sum / divisor, denominator / divisor};
+    return true;
+}
+
+// The amount in whole ten-thousandths, halves to even.
+qint64 roundToScale(const Zlomek& z)
+{
+    const qint64 whole = z.citatel / z.jmenovatel;
+    const qint64 below = z.citatel % z.jmenovatel;
+    const qint64 above = z.jmenovatel - below;
+    return whole + (below > above || (below == above && whole % 2 != 0) ? 1 : 0);
+}
+
+// The end of the fraction whose slash is at `slash`, blanks after it included; 0 when there is
+// no slash, no whole number above 0 behind it, or the digits run on ("1/2/3").
+qsizetype fractionEnd(const QString& line, qsizetype slash, qint64& denominator)
+{
+    if (slash >= line.size() || line[slash] != QLatin1Char('/'))
+        return 0;
+    qsizetype end = slash + 1;
+    while (end < line.size() && asciiDigit(line[end]))
+        ++end;
+    bool ok = false;
+    denominator = line.mid(slash + 1, end - slash - 1).toLongLong(&ok);
+    if (!ok || denominator == 0)
+        return 0;
+    if (end < line.size() && (line[end] == QLatin1Char('/') || line[end] == QLatin1Char(',')))
+        return 0;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end;
+}
+
 struct Skupina {
     int prvni;      // index of the first line with this key
-    qint64 soucet;  // amounts of the later lines, in ten-thousandths
+    Zlomek vlastni; // amount of that line, 1 when it has none
+    Zlomek soucet;  // amounts of the later lines
     bool preteceni; // the sum no longer fits: the line stays as it was
 };
 }
@@ -59,7 +116,9 @@
     return n;
 }
 
-RozborRadku RozborRadkuNakupu(const QString& line)
+namespace {
+// Takes a line apart; `presne` gets the exact amount, 0 when there is none.
+RozborRadku rozborPresne(const QString& line, Zlomek& presne)
 {
     RozborRadku r;
     qsizetype k = DelkaMnozstvi(line);
@@ -68,13 +127,37 @@
     // line has no amount, as the scaling treats it.
     if (k > 0 && k < line.size() && line[k] == QLatin1Char(',') && !line[k - 1].isSpace())
         k = 0;
+    r.jeCislo = k > 0 && Region::toCurrency(line.left(k), &presne.citatel);
+    if (k > 0 && k < line.size() && line[k] == QLatin1Char('/') && !line[k - 1].isSpace()) {
+        // "3/4 l": the number is the numerator. "1/0 l" has no amount, like "1,2,5 kg".
+        const qsizetype end = fractionEnd(line, k, presne.jmenovatel);
+        r.jeCislo = r.jeCislo && end > 0;
+        k = r.jeCislo ? end : 0;
+    } else if (r.jeCislo && line[k - 1].isSpace() && presne.citatel % Region::kCurrencyScale == 0) {
+        // "1 1/2 l": a whole number, blanks and a fraction below 1.
+        qsizetype slash = k;
+        while (slash < line.size() && asciiDigit(line[slash]))
+            ++slash;
+        Zlomek part;
+        const qsizetype end = fractionEnd(line, slash, part.jmenovatel);
+        if (end > 0 && Region::toCurrency(line.mid(k, slash - k), &part.citatel)
+            && part.citatel / Region::kCurrencyScale < part.jmenovatel && addTo(presne, part))
+            k = end;
+    }
+    if (!r.jeCislo)
+        presne = Zlomek();
     r.mnozstvi = line.left(k);
     r.zbytek = line.mid(k);
     r.klic = r.zbytek.trimmed().toLower();
-    r.jeCislo = k > 0 && Region::toCurrency(r.mnozstvi, &r.hodnota);
-    if (!r.jeCislo)
-        r.hodnota = 0;
+    r.hodnota = roundToScale(presne);
     return r;
+}
+}
+
+RozborRadku RozborRadkuNakupu(const QString& line)
+{
+    Zlomek presne;
+    return rozborPresne(line, presne);
 }
 
 QStringList RadkyKosiku(const QString& basket)
@@ -101,14 +184,16 @@
     QHash<QString, int> groupOfKey;
     groupOfKey.reserve(lines.size());
     for (const QString& line : lines) {
-        RozborRadku r = RozborRadkuNakupu(line);
+        Zlomek presne;
+        RozborRadku r = rozborPresne(line, presne);
         const auto found = groupOfKey.constFind(r.klic);
         if (found == groupOfKey.constEnd()) {
             groupOfKey.insert(r.klic, static_cast<int>(groups.size()));
-            groups.append({static_cast<int>(parts.size()), 0, false});
+            const Zlomek vlastni = r.jeCislo ? presne : Zlomek{Region::kCurrencyScale, 1};
+            groups.append(Skupina{static_cast<int>(parts.size()), vlastni, Zlomek(), false});
         } else if (r.jeCislo) {
             Skupina& g = groups[*found];
-            g.preteceni = g.preteceni || __builtin_add_overflow(g.soucet, r.hodnota, &g.soucet);
+            g.preteceni = g.preteceni || !addTo(g.soucet, presne);
         }
         parts.append(std::move(r));
     }
@@ -120,10 +205,9 @@
             progress(static_cast<int>(i));
         const Skupina& g = groups[i];
         const RozborRadku& first = parts[g.prvni];
-        qint64 total = 0;
-        if (g.soucet > 0 && !g.preteceni
-            && !__builtin_add_overflow(g.soucet, first.jeCislo ? first.hodnota : Region::kCurrencyScale, &total))
-            merged.append(Region::formatCurrency(total) + QLatin1Char(' ') + first.zbytek.trimmed());
+        Zlomek total = g.vlastni;
+        if (roundToScale(g.soucet) > 0 && !g.preteceni && addTo(total, g.soucet))
+            merged.append(Region::formatCurrency(roundToScale(total)) + QLatin1Char(' ') + first.zbytek.trimmed());
         else
             merged.append(lines[g.prvni]);
     }
